The statistical suggestions are meant for live play, where a hit both counts a step and lights the glows. The fixture's way of building counts returns to edit mode before the test's own hits, so the glows are not pinned while counts grow. Please cover that: glows changing as the player goes on, a repeated root, empty pads and edit-mode hits in between, and a reset of the counts. Please also check the selector's triad column row by row wherever its glows matter, including across a mode switch, and the single notes after a hit on VII. Existing checks must stay as strict.

The fixture has hit() and release(), and playRoots() to build up counts. Its comment says that it plays in play mode on pad 15 and then returns to edit mode, so that the test's own hits count nothing. That is convenient for fixed numbers, but it separates two things that happen together when someone plays: the hit that adds a step to the table and the hit that reads the table to light the pads. An error in the order of those two could pass a test that builds its counts this way.

The order matters most when a root is repeated. If the player hits I twice, the second hit is itself the first step from I to I. The remapper is documented to count a hit before it queues the pad event, and the suggestor reads the counts when that event is drained, so the second hit should already see its own step. I want a test that states this, because lighting from the table as it was before the hit would give strength 0 instead of 1.

The selector has a second, smaller gap. The checks on the triad column are loops over lists of row numbers, with the dark rows in a separate loop or call. The pattern is complete in those places, but a reader has to assemble it from several lines. Across a mode switch, the lines around the switch compare only the state and colour of pads 1 and 2. Nothing there says that the selector keeps its rows as well.

I add expectColumn(), which takes eight strengths from the top row down and treats 0 as dark. It calls expectItemGlow() and expectItemDark(), so a failure still names the column and row, and a glowing row is still checked for both its flag and its colour. Treating 0 as dark is right for items, because an item at strength 0 is not suggested. Pads differ: they can be in the SUGGEST state at strength 0, so pad checks keep going through expectPadGlow() with an explicit 0.0f.

The helper takes an initializer_list of floats, so each call reads as a row of numbers. The compiler does not enforce its length, and a list that is too short would quietly leave rows unchecked. The ASSERT_EQ on the size closes that hole. I considered computing the expected strengths in the test from the degrees of each chord, but that would repeat the matching rule under test and could share its mistakes. Written-out strengths are independent and easier to review.

For the tonal hit on I, the new lists say what the loops say today. Triad rows 0 to 5 and row 7 are at 1.0, row 6 is dark, and all eight rows of the note column are at 1.0. The check on the first seventh chord at 0.75 stays where it is. No expectation becomes weaker here; the pattern just becomes visible in one line.

After a hit on VII, the present loop checks only the triad column, where rows 0, 6 and 7 glow. The note column says something more. The two suggested triads are {7, 9, 11} and {1, 3, 5}, which between them hold the notes 7, 2, 4, 1, 3 and 5 once octaves are folded. Only 6 is missing, so row 5 must be dark and the other seven rows must glow fully. This complements the hit on I, where every note finds a home.

The main new case plays live in statistical mode with I, IV and V on pads 0, 1 and 2. The first hit on I has no root before it, so pads 1 and 2 are at 0.0 and the triad column is dark. After IV has been tapped, the next hit on I sees one step out of one to IV, and IV glows at 1.0 while V stays at 0.0. This is the simplest proof that a step counted a moment ago reaches the screen at the next hit.

The same test then goes on. Tapping V gives one step each to IV and V, so the share p is 0.5 for both, and 1 - (1 - p)^2 gives 0.75. Two further taps of IV, with a tap of I between them, bring the steps to three and one, hence 0.9375 and 0.4375. Those are the strengths that the existing statistical test already expects for its own pads, so the live route and the prepared route must meet at the same result. I avoid shares such as two thirds, because they would bring rounding into the colour comparison for no gain.

For the repeated root, pads 0 and 1 both hold I. The first hit on pad 0 leaves pad 1 at 0.0. The second makes the count from I to I equal to 1, so pad 1 goes to 1.0 while pad 0 keeps its HIT state. In the triad column, rows 0 and 7 both glow, because the last row is the first one an octave up. Hitting pad 1 afterwards reverses the roles of the pads, which shows that the count belongs to the root and not to the pad.

Hits that count nothing need a case of their own, because they could disturb the table in two ways: by adding a step, or by breaking the link to the previous root. I tap I, then an empty pad, then V in edit mode, then IV in play mode. The statistics skip empty pads and edit mode and keep the last counted root, so the table must hold one step from I to IV and none from I to V. The next hit on I then lights IV at 1.0 and V at 0.0.

The reset goes through the remapper's resetCounts(), because the table belongs to the side that counts. In this fixture no MIDI thread runs, so the command is carried out at once. After playRoots({ 1, 4 }), IV glows at 1.0. After the reset the same hit must give 0.0 and a dark column. Playing I and V afterwards must bring V to 1.0 and leave IV at 0.0, which shows that the table starts afresh. I reset between hits and not while a pad is held, since this test is about what the next hit shows.

In the mode switch test I check the column after useStats() has been flipped and before the release. If the hit was tonal, the column still shows 1.0 everywhere except row 6. If it was statistical, it shows 0.75 in rows 3 and 6 and is dark elsewhere. One check after the flip covers both that the hit lit these rows and that the switch left them alone. The release and expectNoGlow() follow as before.

A small tap() helper does a hit and its release where nothing is checked in between, which keeps the played sequences readable. The new tests turn play mode on themselves, and the fixture probably resets the key state around each test, so it should not leak into the next one. The one assumption still to confirm by running the tests is that the suggestor lights pads and items in play mode just as it does in edit mode. Its stated role, to show what could come next while a pad is held, makes no distinction between the two.

@@ -147,6 +147,12 @@
     }
     void hit(unsigned int id) { send(id, 0x90); }
     void release(unsigned int id) { send(id, 0x80, 64); }
+    // A hit and its release, for the steps of a played sequence that are not looked at.
+    void tap(unsigned int id)
+    {
+        hit(id);
+        release(id);
+    }
     // Hits and releases pads on these 1-based roots in play mode, on pad 15; then edit mode
     // again, so that the test's own hits count nothing.
     void playRoots(std::initializer_list<unsigned int> roots)
@@ -186,6 +192,20 @@
     void expectItemDark(unsigned int column, unsigned int row)
     {
         EXPECT_FALSE(item(column, row).suggested) << column << "/" << row;
+    }
+    // A whole column at once: one strength per row from the top, where 0 means a dark row.
+    void expectColumn(unsigned int column, std::initializer_list<float> strengths)
+    {
+        // A shorter list would leave rows unchecked without a word.
+        ASSERT_EQ(strengths.size(), 8u);
+        unsigned int row = 0;
+        for (float strength : strengths) {
+            if (strength > 0.0f)
+                expectItemGlow(column, row, strength);
+            else
+                expectItemDark(column, row);
+            ++row;
+        }
     }
     // Nothing glows any more: pads idle or hit, no item suggested.
     void expectNoGlow()
@@ -235,13 +255,10 @@
     expectPadGlow(9, 1.0f);
     expectPadGlow(10, 1.0f);
 
-    for (unsigned int row : { 0u, 2u, 3u, 5u, 1u, 4u, 7u })
-        expectItemGlow(TRIAD, row, 1.0f);
-    expectItemDark(TRIAD, 6);
+    expectColumn(TRIAD, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f });
     expectItemGlow(SEVENTH, 0, 0.75f);
     // Even the note 7 lights, although VII is no successor: it belongs to III and V, which are.
-    for (unsigned int row = 0; row < 8; ++row)
-        expectItemGlow(NOTE, row, 1.0f);
+    expectColumn(NOTE, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f });
 
     release(0);
     expectNoGlow();
@@ -261,12 +278,9 @@
     // V shares 7 and 9 with VII, two of its three notes, and still stays idle, whereas three out
     // of four was enough to glow after a hit on I.
     EXPECT_EQ(pad(4).state, PadObject::IDLE);
-    for (unsigned int row = 0; row < 8; ++row) {
-        if (row == 0 || row == 6 || row == 7)
-            expectItemGlow(TRIAD, row, 1.0f);
-        else
-            expectItemDark(TRIAD, row);
-    }
+    expectColumn(TRIAD, { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f });
+    // VII holds the notes 7, 2 and 4, and I holds 1, 3 and 5, so 6 is the one note in neither.
+    expectColumn(NOTE, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f });
     release(0);
     expectNoGlow();
 }
@@ -289,12 +303,119 @@
     expectPadGlow(1, 0.9375f);
     expectPadGlow(2, 0.4375f);
     expectPadGlow(3, 0.0f);
-    expectItemGlow(TRIAD, 3, 0.9375f);
-    expectItemGlow(TRIAD, 4, 0.4375f);
-    for (unsigned int row : { 0u, 1u, 2u, 5u, 6u, 7u })
-        expectItemDark(TRIAD, row);
-    release(0);
-    expectNoGlow();
+    expectColumn(TRIAD, { 0.0f, 0.0f, 0.0f, 0.9375f, 0.4375f, 0.0f, 0.0f, 0.0f });
+    release(0);
+    expectNoGlow();
+}
+
+// In play mode a hit both counts its step and lights the glows, so they change from hit to hit.
+TEST_F(ChordSuggestorTest, statisticalGlowsFollowTheCountsWhilePlaying)
+{
+    KeyState::INSTANCE()->playMode(true);
+    suggestor.useStats(true);
+    setPad(0, { 1, 3, 5 });
+    setPad(1, { 4, 6, 8 });
+    setPad(2, { 5, 7, 9 });
+    // The first hit has no root before it, so there is no step to count yet.
+    hit(0);
+    expectPadGlow(1, 0.0f);
+    expectPadGlow(2, 0.0f);
+    expectColumn(TRIAD, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    release(0);
+
+    // The only step away from I went to IV.
+    tap(1);
+    hit(0);
+    expectPadGlow(1, 1.0f);
+    expectPadGlow(2, 0.0f);
+    expectColumn(TRIAD, { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    release(0);
+
+    // One step each to IV and V: a share of one half gives 1 - 0.25.
+    tap(2);
+    hit(0);
+    expectPadGlow(1, 0.75f);
+    expectPadGlow(2, 0.75f);
+    expectColumn(TRIAD, { 0.0f, 0.0f, 0.0f, 0.75f, 0.75f, 0.0f, 0.0f, 0.0f });
+    release(0);
+
+    // Three steps to IV and one to V.
+    tap(1);
+    tap(0);
+    tap(1);
+    hit(0);
+    expectPadGlow(1, 0.9375f);
+    expectPadGlow(2, 0.4375f);
+    expectColumn(TRIAD, { 0.0f, 0.0f, 0.0f, 0.9375f, 0.4375f, 0.0f, 0.0f, 0.0f });
+    release(0);
+    expectNoGlow();
+}
+
+TEST_F(ChordSuggestorTest, repeatedRootIsCountedBeforeItsGlowsAreLit)
+{
+    KeyState::INSTANCE()->playMode(true);
+    suggestor.useStats(true);
+    setPad(0, { 1, 3, 5 });
+    setPad(1, { 1, 3, 5 });
+    hit(0);
+    expectPadGlow(1, 0.0f);
+    release(0);
+    // This hit is itself the first step from I to I, and its own glows already show it.
+    hit(0);
+    EXPECT_EQ(statistics.count(0, 0), 1u);
+    EXPECT_EQ(pad(0).state, PadObject::HIT);
+    expectPadGlow(1, 1.0f);
+    expectColumn(TRIAD, { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f });
+    release(0);
+    // The count belongs to the root, not to the pad that played it.
+    hit(1);
+    EXPECT_EQ(statistics.count(0, 0), 2u);
+    expectPadGlow(0, 1.0f);
+    release(1);
+    expectNoGlow();
+}
+
+TEST_F(ChordSuggestorTest, emptyPadsAndEditModeHitsDoNotDisturbTheStatisticalGlows)
+{
+    suggestor.useStats(true);
+    setPad(0, { 1, 3, 5 });
+    setPad(1, { 4, 6, 8 });
+    setPad(2, { 5, 7, 9 });
+    KeyState::INSTANCE()->playMode(true);
+    tap(0);
+    // Neither the empty pad nor the V played in edit mode comes between I and IV.
+    tap(5);
+    KeyState::INSTANCE()->playMode(false);
+    tap(2);
+    KeyState::INSTANCE()->playMode(true);
+    tap(1);
+    hit(0);
+    EXPECT_EQ(statistics.count(0, 3), 1u);
+    EXPECT_EQ(statistics.count(0, 4), 0u);
+    expectPadGlow(1, 1.0f);
+    expectPadGlow(2, 0.0f);
+}
+
+TEST_F(ChordSuggestorTest, resetCountsStartTheStatisticalGlowsAfresh)
+{
+    playRoots({ 1, 4 });
+    suggestor.useStats(true);
+    setPad(0, { 1, 3, 5 });
+    setPad(1, { 4, 6, 8 });
+    setPad(2, { 5, 7, 9 });
+    hit(0);
+    expectPadGlow(1, 1.0f);
+    release(0);
+    pads.remapper().resetCounts();
+    hit(0);
+    expectPadGlow(1, 0.0f);
+    expectColumn(TRIAD, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+    release(0);
+    // What is played from here on is all that counts.
+    playRoots({ 1, 5 });
+    hit(0);
+    expectPadGlow(1, 0.0f);
+    expectPadGlow(2, 1.0f);
 }
 
 TEST_F(ChordSuggestorTest, statisticalModeWithoutCountsLightsNothing)
@@ -369,6 +490,11 @@
         EXPECT_EQ(pad(1).state, seventhState);
         EXPECT_EQ(pad(1).baseColor(), seventh);
         EXPECT_EQ(pad(2).baseColor(), fourth) << "the switch leaves the glows as they are";
+        // The selector, too, still shows what the mode of the hit lit.
+        if (c.hitInStats)
+            expectColumn(TRIAD, { 0.0f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.75f, 0.0f });
+        else
+            expectColumn(TRIAD, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f });
         release(0);
         expectNoGlow();
     }
